In the followed collections page tests, some tests change which collections an account follows and undo that in their last lines. A failed ASSERT skips those lines, so the tests after it start from the wrong follows and fail too. The follows must be put back however a test ends. The page-opening helper should also wait for the new page's own requests when the test has already read the follows.

Please also cover three cases: losing the last followed collection, opening each card and going back without unfollowing, and a late list landing after another account has signed in.

Three of these tests change what the local service holds. One follows a card as the account that follows nothing, one unfollows a collection through the detail page's header, and one follows every card the demo account lacks. Each undoes its change with a `follow` call at its very end. The comment on `follow` makes this a rule: tests that change the state set it back before they end.

That rule holds only while every ASSERT passes. A failed ASSERT returns from the test body at once, and the service lives for the whole suite. Suppose the detail test unfollows the first of two collections and the wait for `groupDataA()->count() == 1` then times out. The final `follow(gone["id"], "1")` never runs and the demo account is left with one follow. Any later test that waits for a count of 2 then fails as well, although nothing is wrong with what it checks.

Putting the restoration in `follow` itself, by recording each call and undoing it in `TearDown`, looks tempting. It would miss the detail test, where the unfollow goes through `attentionBtn()->click()` and never touches the helper. It would also be awkward for a test that signs in as someone else later on. What I want to record is the state, not the calls.

So I use a scope object, `FollowsKept`. It reads the service's followed list when it is constructed. In its destructor it reads the list again, follows whatever was there before and is gone, and unfollows whatever is there now and was not before. Destructors run on the early return from a failed ASSERT too. In the example above, the list before holds two collections and the list after holds one, so exactly one follow is sent. If the body has already restored everything, nothing is sent beyond the second read.

The object works for the account signed in at both ends. This matters in the empty-account test, where it has to be constructed after `signIn("newbie", "newbie123")`, because otherwise it would compare one account's follows with another's. I state that condition in its comment. The test that signs out and in again changes no follows, so it needs no such object.

An account that follows nothing may get an empty array or no array at all from `serverFollows()`, and I don't want to depend on which. `holds` therefore treats a nil list as holding nothing, and the loop that sends the changes skips a nil list. For the empty account, the list before contributes nothing, the card followed during the test appears only in the second read, and it is unfollowed.

Reading the follows before the page opens exposes a weakness in `open()`. It waits for `requests("137") >= 2`, a count that covers the whole test. The scroll test already calls `serverFollows()` twice before opening the page, and those reads probably carry the same tag, since the page's followed list is asked for through the same facade. With the count already at 2, the wait returns at once and says nothing about the page. The new snapshot would spread that to more tests.

I therefore take the count before the page is constructed and wait for two more. In a test that has sent nothing yet, the count is 0 and the condition is still `>= 2`, exactly as today. In the scroll test, if four reads came first, the wait now ends at 6 where today it is satisfied before the page exists. The page asks for both the followed list and the folders when it loads, so two new requests is the right number for each page.

The scroll test gets shorter. It keeps a vector of ids only so that the end can unfollow them, and it pops the last one after unfollowing it early. With the snapshot in place, it needs only the id of the last card it followed, for the unfollow behind the page. The check against cards that are already followed becomes a call to `holds`, which compares the same `"id"` texts as the nested loop does.

The first coverage gap is the way into the empty state. The tests go from nothing followed to one card, but never from rows to none. The new case opens the page with two rows, unfollows both on the service, and calls `recomDetailViewclosed()`, as happens when a detail page closes. It expects the table at `kEmptyListTop`, no records, no model rows and the second find-more button visible. A page that moved the table but kept stale rows would fail here.

The second gap is a visit to a collection that changes nothing. Today only the first card is opened, and it is always unfollowed. The new case opens each row in turn and compares the header's record id with the row's id. It also checks that the state is 1, goes back, and waits for another request tagged `"137"`. After that the detail page must be gone and the ids must equal those shown at the start, in the same order.

I open those rows with `tablecellClick(row)` rather than a mouse click. The existing detail test already covers the click path on the first row, and whether the second row's centre lies inside a 680 high page depends on the card height, which this case should not care about. I let the traffic go quiet before reading the request count, so a request still on its way from opening the detail page cannot pass for the one that going back makes.

The third gap is a switch of account. The late-list test ends signed out, so a gate that only asked whether anyone is signed in would pass it. The new case holds a reply, signs out, signs in as the account with no follows, and only then releases the reply. Neither the page nor the session's `followsArray()` may take the demo account's rows. I sign out immediately after pinning the page, before the main queue runs, so the outcome does not depend on which of the page's two requests is the one held back.

No existing expectation is dropped or weakened. The only calls that go are the manual restorations, whose work the snapshot takes over. The thing to verify when running the suite is that the follows come back even if an ASSERT is made to fail on purpose in the detail test. The later tests that expect two collections should then still pass.

@@ -1,6 +1,7 @@
 // The followed collections page against the local service: its cards, the empty state and its
 // way back, the back button by origin, a collection unfollowed in its detail page, and a late list
-// after signing out.
+// after signing out or after another account's sign-in. Follows a test changes are set back by
+// FollowsKept.
 #include "Class/Favourites/KXFavouritesStyle.h"
 #include "Class/Favourites/KXHomeRecomDetailTopCell.h"
 #include "Class/Favourites/KXHomeRecomDetailView.h"
@@ -27,15 +28,16 @@
 class KXMyfocusSetViewTest : public favouritestest::FavouritesTest {
 protected:
     // Builds a 310 by 680 page and sets its origin before pinning it on the host. It then blocks
-    // until at least two requests tagged "137" have gone out and settles the host so the first
-    // layout has run. The default origin is the followed tab, which has no back button; an empty
-    // origin gives the page one.
+    // until at least two more requests tagged "137" have gone out, whatever the test itself read
+    // before, and settles the host so the first layout has run. The default origin is the followed
+    // tab, which has no back button; an empty origin gives the page one.
     KXMyfocusSetView* open(const QString& from = QString::fromUtf8(KXMyfocusSetView::kFollowedTab))
     {
+        const std::size_t sent = requests("137");
         auto* page = new KXMyfocusSetView(QRect(0, 0, 310, 680));
         page->setFrom(from);
         favouritesstyle::pinOnTop(page, &host());
-        EXPECT_TRUE(waitUntil([] { return requests("137") >= 2; }));
+        EXPECT_TRUE(waitUntil([sent] { return requests("137") >= sent + 2; }));
         settle(host());
         return page;
     }
@@ -47,12 +49,54 @@
             .reply["corvane_data"]["follow"]
             .array();
     }
-    // Sets a collection's followed state on the service, where "1" follows and "0" unfollows;
-    // tests that change it set it back before they end.
+    // Sets a collection's followed state on the service, where "1" follows and "0" unfollows; a
+    // test that changes it keeps a FollowsKept, which sets it back.
     static void follow(const Id& id, const char* state)
     {
         run([&](auto s, auto f) { KXHTTPBUSINESS().isAttentionGroup(id, Id(state), s, f); });
     }
+    // Whether the list holds a record with the "id" of `record`; a nil list holds none.
+    static bool holds(const foundation::Ref<foundation::Array>& records, const Id& record)
+    {
+        if (!records)
+            return false;
+        for (const Id& held : *records) {
+            if (held["id"].stringValue() == record["id"].stringValue())
+                return true;
+        }
+        return false;
+    }
+
+    // While it lives, a test may change the follows of the signed-in account, through the page or
+    // on the service. When it ends, also by a failed ASSERT, the account follows again what it
+    // followed at the beginning. The same account has to be signed in at both ends.
+    class FollowsKept {
+    public:
+        FollowsKept() : before_(serverFollows()) { }
+        ~FollowsKept()
+        {
+            const auto now = serverFollows();
+            setMissing(before_, now, "1");
+            setMissing(now, before_, "0");
+        }
+        FollowsKept(const FollowsKept&) = delete;
+        FollowsKept& operator=(const FollowsKept&) = delete;
+
+    private:
+        // Gives `state` to the collections of `records` that `others` does not hold.
+        static void setMissing(const foundation::Ref<foundation::Array>& records,
+            const foundation::Ref<foundation::Array>& others, const char* state)
+        {
+            if (!records)
+                return;
+            for (const Id& record : *records) {
+                if (!holds(others, record))
+                    follow(record["id"], state);
+            }
+        }
+
+        const foundation::Ref<foundation::Array> before_;
+    };
 };
 
 } // namespace
@@ -91,6 +135,7 @@
     // This account follows nothing, so the list reply leaves the page in its empty state with the
     // table moved down to kEmptyListTop.
     signIn("newbie", "newbie123");
+    const FollowsKept kept;
     auto* page = open();
     ASSERT_TRUE(waitUntil([page] { return page->scrollViewTop() == KXMyfocusSetView::kEmptyListTop; }));
     settle(host());
@@ -117,12 +162,57 @@
     settle(host());
     EXPECT_LT(page->tableview()->y(), KXMyfocusSetView::kEmptyListTop);
     EXPECT_FALSE(page->toFoundBtn2()->isVisible());
-    // Unfollows the card again so later tests see this account empty.
-    follow(card["id"], "0");
+}
+
+TEST_F(KXMyfocusSetViewTest, LosingTheLastCollectionBringsTheEmptyState)
+{
+    const FollowsKept kept;
+    auto* page = open();
+    ASSERT_TRUE(waitUntil([page] { return page->groupDataA()->count() == 2; }));
+    settle(host());
+    ASSERT_LT(page->scrollViewTop(), KXMyfocusSetView::kEmptyListTop);
+    // Both collections go on the service; the page learns of it from the list it asks for next.
+    const auto follows = serverFollows();
+    for (const Id& followed : *follows)
+        follow(followed["id"], "0");
+    page->recomDetailViewclosed();
+    ASSERT_TRUE(waitUntil([page] { return page->scrollViewTop() == KXMyfocusSetView::kEmptyListTop; }));
+    settle(host());
+    EXPECT_EQ(page->groupDataA()->count(), 0u);
+    EXPECT_EQ(page->tableview()->model()->rowCount(), 0);
+    EXPECT_EQ(page->tableview()->y(), KXMyfocusSetView::kEmptyListTop);
+    EXPECT_TRUE(page->toFoundBtn2()->isVisible());
+}
+
+TEST_F(KXMyfocusSetViewTest, EachCardOpensItsCollectionAndGoingBackKeepsTheList)
+{
+    auto* page = open();
+    ASSERT_TRUE(waitUntil([page] { return page->groupDataA()->count() == 2; }));
+    settle(host());
+    const auto shown = ids(page->groupDataA());
+    for (int row = 0; row < 2; ++row) {
+        const Id card = page->groupDataA()->objectAtIndex(static_cast<std::size_t>(row));
+        page->tablecellClick(row);
+        auto* detail = qobject_cast<KXHomeRecomDetailView*>(KXHomeListOverlays::topSubview(page));
+        ASSERT_NE(detail, nullptr) << "row " << row;
+        // Quiet before the count is read, so that the next "137" is the one going back asks for.
+        ASSERT_TRUE(waitForQuietTraffic());
+        settle(host());
+        EXPECT_EQ(detail->topCell()->dataDic()["id"].stringValue(), card["id"].stringValue());
+        EXPECT_EQ(detail->topCell()->attentionState(), 1) << "followed";
+        const std::size_t asked = requests("137");
+        detail->backBtnClick();
+        ASSERT_TRUE(waitUntil([asked] { return requests("137") > asked; }));
+        ASSERT_TRUE(waitForQuietTraffic());
+        settle(host());
+        EXPECT_EQ(qobject_cast<KXHomeRecomDetailView*>(KXHomeListOverlays::topSubview(page)), nullptr);
+        EXPECT_EQ(ids(page->groupDataA()), shown);
+    }
 }
 
 TEST_F(KXMyfocusSetViewTest, ACollectionUnfollowedInItsDetailLeavesTheList)
 {
+    const FollowsKept kept;
     auto* page = open();
     ASSERT_TRUE(waitUntil([page] { return page->groupDataA()->count() == 2; }));
     settle(host());
@@ -148,8 +238,6 @@
     detail->backBtnClick();
     ASSERT_TRUE(waitUntil([page] { return page->groupDataA()->count() == 1; }));
     EXPECT_NE(page->groupDataA()->objectAtIndex(0)["id"].stringValue(), gone["id"].stringValue());
-    // Follows it again so the demo account keeps its two follows for later tests.
-    follow(gone["id"], "1");
 }
 
 TEST_F(KXMyfocusSetViewTest, AListArrivingAfterTheSignOutIsDropped)
@@ -172,19 +260,16 @@
 // view's load) keeps the list where the person left it; the page's own load shows it as it comes.
 TEST_F(KXMyfocusSetViewTest, AListReadElsewhereKeepsTheScroll)
 {
-    // Follows every service card the account does not yet follow and keeps their ids, so the end
-    // of the test unfollows exactly those.
-    std::vector<Id> followed;
+    // Follows every service card the account does not yet follow; `last` is the one followed last.
+    const FollowsKept kept;
+    Id last;
     const auto cards = serverCards();
     const auto before = serverFollows();
     for (const Id& card : *cards) {
-        bool already = false;
-        for (const Id& shown : *before)
-            already = already || shown["id"].stringValue() == card["id"].stringValue();
-        if (!already) {
-            follow(card["id"], "1");
-            followed.push_back(card["id"]);
-        }
+        if (holds(before, card))
+            continue;
+        follow(card["id"], "1");
+        last = card["id"];
     }
     // Four or more rows make the table taller than the page, so the scroll bar has a range.
     ASSERT_GE(serverFollows()->count(), 4u);
@@ -201,8 +286,7 @@
     ASSERT_GT(scrolled, 0);
 
     // The last card unfollowed behind the page, then read back as a lost follow is.
-    follow(followed.back(), "0");
-    followed.pop_back();
+    follow(last, "0");
     // An account-level read of the follows, not the page's own load; the page takes the shorter
     // list without moving its scroll value.
     KXAccountWrites::read(KXAccountWrites::Read::Follows);
@@ -210,9 +294,23 @@
     settle(host());
     ASSERT_EQ(page->groupDataA()->count(), serverFollows()->count());
     EXPECT_EQ(bar->value(), scrolled);
-
-    for (const Id& id : followed)
-        follow(id, "0");
+}
+
+TEST_F(KXMyfocusSetViewTest, AListOfTheFormerAccountIsDroppedForTheNextOne)
+{
+    // Holds a reply to the demo account's page until an account that follows nothing is signed in.
+    holdNextReply("getMyCollect");
+    auto* page = new KXMyfocusSetView(QRect(0, 0, 310, 680));
+    favouritesstyle::pinOnTop(page, &host());
+    signOut();
+    signIn("newbie", "newbie123");
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitForQuietTraffic());
+    settle(host());
+    // Someone is signed in again, but the demo account's rows are not theirs.
+    EXPECT_EQ(page->groupDataA()->count(), 0u);
+    const auto follows = KXUserCenterConfig::sharedKXUserCenterConfig().followsArray();
+    EXPECT_TRUE(!follows || follows->count() == 0);
 }
 
 TEST_F(KXMyfocusSetViewTest, Screenshots)
